The tests for the named guard and the window beacon manage their background helpers by hand, and it shows. If the child process that takes the guard ends before it reports, the test waits forever instead of failing. If a fatal assertion fails after the fork, the child is left running. The beacon helper publishes a pointer to its event loop and polls for it with a sleep when it shuts down. Each helper should report a failed start as a test failure where it can, and clean up after itself however the test ends. The existing checks must keep their meaning.

Three tests need a second actor. One needs another process that takes a guard and dies with it, and the other two need another thread that serves a `WindowBeacon` while the test body blocks on it. Both actors are built from low-level pieces with a handshake written by hand. The weaknesses are in those handshakes and in the cleanup, not in what the tests check.

The process test opens a pipe, forks, and lets the child write one character once it has tried to take `TarvoMutex5`. The parent reads that character, probes the guard, kills the child, waits for it and probes again. Both ends of the pipe stay open in the parent until the last two statements of the test.

That open write end matters. A `read` on an empty pipe returns 0 only when no process holds the write end any more. The parent itself still holds `ready[1]` during the read, so the end of the child does not wake it. If the child crashes inside `Create`, the parent blocks in `read`, and the run hangs instead of reporting a failure.

The comment beside the write has the same flaw. It says that a lost write makes the parent's read return something other than 1, so that the test fails. In fact, after a failed write the child goes on to `pause()`, both processes keep the write end open, and the read never returns.

The second gap is cleanup. `ASSERT_EQ` returns from the test function when it fails, so a failed read assertion skips the `kill`, the `waitpid` and both `close` calls. The child then sits in `pause()` after the test, still holding whatever it took.

I want an object to own the child, because the beacon side already has that shape and a destructor runs on every return from the test body. `GuardProcess` forks in its constructor, keeps the answer for `OwnsGuard()`, and stops the child in `Kill()`, which the destructor also calls. The alternative is a cleanup branch before each assertion, but that repeats the same steps and is easy to miss when someone adds a check.

Take a child that dies before it reports. Today `read` waits with no end. In `GuardProcess` the parent closes its write end before it reads, so the child's exit closes the last one. `read` then returns 0, the comparison with 1 is false, and `OwnsGuard()` is false. `ASSERT_TRUE` fails at once, and the destructor reaps the child.

Take the normal case next. The child owns the guard, writes `'1'` and pauses. `read` returns 1, `owned` is `'1'`, and `OwnsGuard()` is true. The first probe finds the guard, `Kill()` sends SIGKILL and waits, and the second probe finds the name free. If the child writes `'0'` instead, the present `EXPECT_EQ` records a failure and carries on, whereas the assertion now stops the test there, which is slightly stricter.

Failures of the system calls fold into the same answer. If `pipe` fails, the constructor returns with `m_child` at -1 and `m_ownsGuard` false. If `fork` fails, the parent closes the only write end and the read returns 0. A failed write in the child now leads straight to `_exit` rather than `pause()`, so that case ends the read as well.

`Kill()` has to be safe to call twice, since the test calls it and the destructor follows. It therefore returns early when `m_child` is not positive, and it sets `m_child` back to -1 after `waitpid`. That check is essential, because `kill` with -1 as the process id signals every process the user may signal. Copying is deleted for the same reason, as two owners would signal the same process id.

On the beacon side, `BeaconThread` runs a lambda through `QThread::create`, builds a `QEventLoop` on that thread's stack and stores its address in the atomic `m_loop`. The listening result travels separately through a promise. The destructor spins with `msleep(1)` until `m_loop` is set, although it is set before the promise is fulfilled and the constructor waits on that promise. The loop is therefore redundant, and it makes the reader work out whether there is a race.

A plain `QThread` already runs an event loop in its default `run()`, and `quit()` ends that loop from any thread. So I give the class a `QThread` member and a bare `QObject`, `m_worker`, which is moved to that thread to receive calls. A `Qt::BlockingQueuedConnection` call builds the beacon there and returns once `m_listening` is set. That one call replaces the promise, the loop pointer and the polling, and the lambda can safely capture `title` by reference because the constructor waits for it.

The beacon belongs to the thread that created it, so it must also be destroyed there. The destructor makes a second blocking call that resets `m_beacon`, then quits the thread and waits for it. This also works when the beacon failed to listen, because the event loop runs regardless. `m_worker` is destroyed after the thread has finished, which Qt allows. `m_raised` stays atomic, since the callback still increments it on the worker thread while the test reads it.

The existing tests are the right thing to keep here, because they already pin down the behaviour that matters: the guard is seen while its process lives and is free after SIGKILL, and the beacon counts its requests. I don't add a test for a child that dies early, as it would only exercise the helper. The includes follow the code: `<future>` and `<QEventLoop>` are no longer needed, while `<signal.h>`, `<memory>`, `<string>` and `<QObject>` are now named for what the helpers use directly.

@@ -2,9 +2,10 @@
  * Checks a named single-instance guard, the runtime-folder fallback and the window beacon. A
  * second Create with the same name sees the first guard until its owner releases it or its process
  * dies. Bad names get no guard. The beacon raises the running copy only for a well-formed request
- * on its own title. Each fixture test points XDG_RUNTIME_DIR at a fresh TempDir. BeaconThread
- * plays the running copy by serving a WindowBeacon from its own event loop on a second thread,
- * while the test body acts as the copy that asks.
+ * on its own title. Each fixture test points XDG_RUNTIME_DIR at a fresh TempDir. GuardProcess
+ * holds a guard from a child process, and BeaconThread serves a WindowBeacon from the event loop
+ * of a second thread. Both play the running copy, while the test body acts as the copy that asks,
+ * and both stop what they started when they go out of scope.
  */
 #include "TempDir.h"
 
@@ -13,18 +14,20 @@
 #include "platform/WindowBeacon.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QLocalSocket>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -73,37 +76,70 @@
     EXPECT_FALSE(third->AlreadyExists());
 }
 
+// A child process that takes the named guard and holds it until it is killed.
+class GuardProcess {
+public:
+    // Blocks until the child reports whether it owns the guard; without the pipe the test could
+    // check before the guard exists.
+    explicit GuardProcess(const std::string& name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            HoldGuard(name, ready[1]);
+        }
+        // With the parent's write end closed, read returns 0 instead of blocking when the child
+        // ends without a report or was never forked.
+        ::close(ready[1]);
+        char owned = 0;
+        m_ownsGuard = ::read(ready[0], &owned, 1) == 1 && owned == '1';
+        ::close(ready[0]);
+    }
+    ~GuardProcess() { Kill(); }
+    GuardProcess(const GuardProcess&) = delete;
+    GuardProcess& operator=(const GuardProcess&) = delete;
+
+    // SIGKILL gives the child no chance to release, and waitpid ensures it is gone. Does nothing
+    // when there is no child left.
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+    // True when the child got a guard that it owned.
+    bool OwnsGuard() const { return m_ownsGuard; }
+
+private:
+    // The child's whole life. It waits for the SIGKILL only when its report was sent.
+    [[noreturn]] static void HoldGuard(const std::string& name, int ready)
+    {
+        auto guard = platform::SingleInstanceGuard::Create(name);
+        const char owned = guard && !guard->AlreadyExists() ? '1' : '0';
+        if (::write(ready, &owned, 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    bool m_ownsGuard = false;
+};
+
 TEST_F(SingleInstanceTest, TheSystemDropsTheGuardOfADeadProcess)
 {
-    // The pipe makes the parent wait until the child has created its guard; without it the parent
-    // could check before the guard exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto guard = platform::SingleInstanceGuard::Create("TarvoMutex5");
-        // The child sends '1' only when it got a guard that it owns.
-        const char owned = guard && !guard->AlreadyExists() ? '1' : '0';
-        // The byte count is not checked here; if the write is lost, the parent's read does not
-        // return 1 and the test fails. pause() then keeps the child holding its guard until the
-        // SIGKILL.
-        [[maybe_unused]] auto n = ::write(ready[1], &owned, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char owned = 0;
-    ASSERT_EQ(::read(ready[0], &owned, 1), 1);
-    EXPECT_EQ(owned, '1');
+    GuardProcess holder("TarvoMutex5");
+    ASSERT_TRUE(holder.OwnsGuard());
     // While the child is alive, a guard made in the parent sees the child's guard.
     EXPECT_TRUE(platform::SingleInstanceGuard::Create("TarvoMutex5")->AlreadyExists());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL gives the child no chance to release, and waitpid ensures it is gone, so this checks
-    // that the guard is dropped with the process.
+    holder.Kill();
+    // The child never released its guard, so this checks that the guard is dropped with the
+    // process.
     EXPECT_FALSE(platform::SingleInstanceGuard::Create("TarvoMutex5")->AlreadyExists());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, BadNamesGetNoGuard)
@@ -133,43 +169,40 @@
 // from its own process, since the asking side blocks.
 class BeaconThread {
 public:
-    // Blocks until the worker thread reports whether the beacon listens. The lambda touches the
-    // local promise only before get() returns, so its reference does not outlive the constructor.
+    // Blocks until the beacon is built on the worker thread, so the lambda's reference to title
+    // does not outlive the constructor.
     explicit BeaconThread(const std::string& title)
     {
-        std::promise<bool> listening;
-        auto started = listening.get_future();
-        m_thread.reset(QThread::create([this, title, &listening] {
-            // The beacon and the loop live on the worker thread's stack; each raise request bumps
-            // the atomic counter the test reads.
-            platform::WindowBeacon beacon(title, [this] { ++m_raised; });
-            QEventLoop loop;
-            // m_loop is published before the promise is set, so it is normally non-null by the
-            // time the constructor returns.
-            m_loop = &loop;
-            listening.set_value(beacon.IsListening());
-            loop.exec();
-        }));
-        m_thread->start();
-        m_listening = started.get();
+        m_worker.moveToThread(&m_thread);
+        m_thread.start();
+        // QThread runs an event loop by default, and that loop executes the calls made to
+        // m_worker. Each raise request bumps the atomic counter the test reads.
+        QMetaObject::invokeMethod(
+            &m_worker,
+            [this, &title] {
+                m_beacon = std::make_unique<platform::WindowBeacon>(title, [this] { ++m_raised; });
+                m_listening = m_beacon->IsListening();
+            },
+            Qt::BlockingQueuedConnection);
     }
     ~BeaconThread()
     {
-        while (m_loop == nullptr)
-            QThread::msleep(1);
-        // The quit is queued so that it runs in the worker's own loop thread; wait() then joins
-        // the thread. This works even when the beacon failed to listen, because the loop runs
-        // either way.
-        QMetaObject::invokeMethod(m_loop.load(), &QEventLoop::quit, Qt::QueuedConnection);
-        m_thread->wait();
+        // The beacon must be destroyed on the thread it lives on. This works even when it failed
+        // to listen, because the loop runs either way.
+        QMetaObject::invokeMethod(
+            &m_worker, [this] { m_beacon.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
     }
     bool Listening() const { return m_listening; }
     int Raised() const { return m_raised; }
 
 private:
-    std::unique_ptr<QThread> m_thread;
-    // Atomic because the worker writes it and the destructor on the test thread reads it.
-    std::atomic<QEventLoop*> m_loop { nullptr };
+    QThread m_thread;
+    // Moved to m_thread, so that calls queued to it run there.
+    QObject m_worker;
+    // Built and destroyed on m_thread.
+    std::unique_ptr<platform::WindowBeacon> m_beacon;
     // Atomic because the beacon's callback increments it on the worker thread while the test reads
     // it.
     std::atomic<int> m_raised { 0 };
